The alpha picture tests should compare the picture with its bitmap in more of the situations it is drawn in. On a canvas, the scene always draws the picture last, so no layer ever lies behind it and a wrong pixel state left for later draws goes unnoticed. The tests for repeated takes and for rows taken again check two styles, on a canvas, with the default span settings. We want those tests to cover the same styles, targets and span settings as the main one, and a failure to say which pixel differs.

The drawing contract of WAlphaPicture is simple: it puts every pixel exactly as the bitmap it was taken from does. The tests check this by drawing a scene twice, once with the bitmap and once with the picture, and comparing the two. How much they prove therefore depends on which scenes Scene can build and on how many span settings each test uses.

On a canvas, the first thing drawn at a pixel stays in front. The canvas branch of Scene draws opaque, then box, then soft, and draws `top` last. Only the Clear comes after it, so the picture is always behind the three layers. The comment above Scene says `top` is in front of the layers, which is true on the bitmap, where later draws lie on top, but is the reverse of what happens on the canvas.

That order leaves a real gap. Drawing a pixel on a canvas does two things: it produces a colour, and it records whether the pixel is now covered or partly covered, which decides what later draws may add. The present scene checks that record only through one dark Clear colour. If the picture wrote an opaque pixel but left it open, or closed a transparent one, no later layer would be there to expose the mistake clearly.

So I want a canvas scene in which layers follow the picture. The new order is box, then `top`, then opaque, then soft, and then the Clear as before. The existing placement stays as well, because it is the one that covers pixels already closed or partly covered when the picture arrives.

I move box ahead of opaque in both canvas placements, so that one sequence of draws serves both. This does not change the picture in the existing placement. The opaque box is 50 wide at column 30, so it ends before column 80, while the translucent box starts at column 120. They never touch, so their order cannot matter.

I keep the translucent box in front of the picture instead of adding a placement with it behind. A box that reaches an untouched pixel is kept as a note and blended at the end of the frame, while on a partly covered pixel it is gathered at once. Those two routes may round differently. Whether a wholly transparent bitmap pixel leaves its state alone would have to be checked before a test relied on it. An opaque layer and a per-pixel alpha layer behind the picture probe its state without that question.

Take a picture at (20, 5) and the canvas pixel (40, 8), assuming the picture's pixel there is opaque. The opaque layer spans columns 30 to 79 and rows 2 to 13, so under the present order it has already closed (40, 8), and the picture's pixel is dropped. Under the new middle placement, the picture reaches (40, 8) first and its colour must stay. If the picture's pixel there is transparent, the red of the opaque layer must show instead.

The second weakness is uneven coverage. The main test runs five styles in four modes, but only its last mode uses a bitmap, and always with all loops on. The tests for repeated takes and for rows taken again use two styles, pass false for onBitmap and never touch SetSpanSimd or SetSpanMaskedStores. Yet those tests are the ones that exercise data carried over from an earlier take, and a stale colour or mask could matter in just one of the drawing paths.

Copying the mode loop into two more tests would let the copies drift apart again. I prefer one helper, ExpectDrawsLike, which takes a picture, its bitmap and a position, and goes through every style, every placement and every span setting. With three placements and three span settings, each call makes 45 comparisons, against 20 per random scene in the present main test. The scenes are only 260 by 40 pixels, so I expect the extra work to stay modest.

The span switches are global, so the helper must leave them as the other tests expect. It turns both back on after drawing the two scenes and before the assertion, as the present loop does. An assertion that returns early therefore cannot leave the loops off for the next test.

A fatal assertion inside a helper only leaves the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad scene. In the repeated takes test I call the helper once for the fresh picture and once for the kept one, each under its own trace. A failure of one does not hide the result of the other, which is what the separate EXPECT_EQ lines give today.

The failure text also needs work. A scene holds 10400 values, and googletest prints only the beginning of so long a vector. If the scenes differ only at (130, 20), which is index 5330, ASSERT_EQ on the vectors shows their first values, which are equal, and gives no position. SameScene counts the differing pixels and reports the column, row and both colours of the first. It is just as strict, since a single differing value still fails.

Comparing with the bitmap has one limit: if both were wrong in the same way, the scenes would still agree. I therefore add a small test with literal colours. A red 70 by 3 picture has transparent pixels at (5, 0) and (64, 1) and a wholly transparent last row, and a blue box of the same size is drawn after it. Pixel (4, 0) must be red, while (5, 0), (64, 1) and all of row 2 must be blue. Column 64 is the first one in the second mask word of a row, which is where an error in the word index would show.

Everything expected here follows from the documented behaviour of the picture and of the front-first canvas, so I expect the tests to pass without any change to the engine. The random seeds and the bitmaps built from them stay as they are, and the pairs of style and alpha that the main test uses move unchanged into a shared table.

@@ -36,16 +36,41 @@
     uint32_t alpha;
 };
 
-// The scene drawn with `top` in front of layers of each state, as a frame of a canvas or
-// onto a bitmap.
-std::vector<uint16_t> Scene(const WObject& top, int x, int y, int style, bool onBitmap) {
-    constexpr int w = 260, h = 40;
+constexpr Style kStyles[] = {
+    {kDrawNormal, 255}, {kDrawAlpha, 255}, {kDrawAlpha, 150}, {kDrawAlpha, 0}, {kDrawAdditive, 200}};
+
+// Where a scene has the picture: on a canvas behind the three layers, on a canvas behind
+// the translucent box but in front of the other two, or on top of all three in a bitmap.
+enum class Place { kBehind, kBetween, kOnBitmap };
+
+struct NamedPlace {
+    const char* name;
+    Place place;
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {"behind the layers", Place::kBehind}, {"between the layers", Place::kBetween}, {"on a bitmap", Place::kOnBitmap}};
+
+// The span loops a scene is drawn with.
+struct Spans {
+    const char* name;
+    bool simd, maskedStores;
+};
+
+constexpr Spans kSpans[] = {{"all on", true, true}, {"loops off", false, true}, {"masked stores off", true, false}};
+
+constexpr int kSceneW = 260, kSceneH = 40;
+
+// The scene drawn with `top` at its place among layers of each state, as a frame of a
+// canvas or onto a bitmap.
+std::vector<uint16_t> Scene(const WObject& top, int x, int y, int style, Place place) {
+    constexpr int w = kSceneW, h = kSceneH;
     WBox opaque(50, 12, Rgb565(200, 20, 20)), box(120, 30, Rgb565(20, 30, 220));
     box.SetUserData(110);
     WAlphaBitmap soft;
     soft.Create(90, 20);
     for (int i = 0; i < 90 * 20; ++i) soft.Pixels()[i] = static_cast<uint16_t>(i * 37), soft.Alpha()[i] = static_cast<uint8_t>(i * 13);
-    if (onBitmap) {
+    if (place == Place::kOnBitmap) {
         WBitmap b;
         b.Create(w, h);
         b.Clear(Rgb565(60, 90, 60));
@@ -59,20 +84,55 @@
     c.Clear(Rgb565(60, 90, 60));
     c.EndFrame();
     c.SetClip(3, 1, w - 9, h - 4);
+    // The first thing drawn at a pixel stays in front.
+    c.SetPos(120, 4)->Draw(&box, kDrawAlpha);
+    if (place == Place::kBetween) c.SetPos(x, y)->Draw(&top, style);
     c.SetPos(30, 2)->Draw(&opaque, kDrawNormal);
-    c.SetPos(120, 4)->Draw(&box, kDrawAlpha);
     c.SetPos(100, 15)->Draw(&soft, kDrawNormal);
-    c.SetPos(x, y)->Draw(&top, style);
+    if (place == Place::kBehind) c.SetPos(x, y)->Draw(&top, style);
     c.Clear(Rgb565(10, 10, 10));
     c.ResetClip();
     return {c.Pixels(), c.Pixels() + static_cast<size_t>(w) * h};
 }
 
+// Whether two scenes are the same; if not, how many pixels differ and which is the first.
+testing::AssertionResult SameScene(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kSceneW << ", "
+                                       << first / kSceneW << "): the picture gives " << got[first]
+                                       << ", the bitmap " << want[first];
+}
+
+// The picture draws what the bitmap draws at (x, y), in every style, at every place and
+// with every setting of the span loops; these are all on again afterwards.
+void ExpectDrawsLike(WAlphaPicture& picture, WAlphaBitmap& bitmap, int x, int y) {
+    for (const Style& s : kStyles) {
+        bitmap.SetUserData(s.alpha);
+        picture.SetUserData(s.alpha);
+        for (const NamedPlace& p : kPlaces) {
+            for (const Spans& spans : kSpans) {
+                SCOPED_TRACE(testing::Message() << "style " << s.style << " alpha " << s.alpha << ", " << p.name
+                                                << ", spans: " << spans.name);
+                SetSpanSimd(spans.simd);
+                SetSpanMaskedStores(spans.maskedStores);
+                const std::vector<uint16_t> want = Scene(bitmap, x, y, s.style, p.place);
+                const std::vector<uint16_t> got = Scene(picture, x, y, s.style, p.place);
+                SetSpanSimd(true);
+                SetSpanMaskedStores(true);
+                ASSERT_TRUE(SameScene(got, want));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AlphaPicture, DrawsTheBitmapsPixelsInEveryStyleAndEveryWay) {
     std::mt19937 rng(5);
-    const Style styles[] = {{kDrawNormal, 255}, {kDrawAlpha, 255}, {kDrawAlpha, 150}, {kDrawAlpha, 0}, {kDrawAdditive, 200}};
     for (int scene = 0; scene < 24; ++scene) {
         const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 30);
         const int x = static_cast<int>(rng() % 120) - 30, y = static_cast<int>(rng() % 30) - 8;
@@ -82,20 +142,36 @@
         picture.Take(bitmap);
         ASSERT_EQ(picture.GetW(), w);
         ASSERT_EQ(picture.GetH(), h);
-        for (const Style& s : styles) {
-            for (int mode = 0; mode < 4; ++mode) {  // all on, loops off, masked stores off, on a bitmap
-                SCOPED_TRACE(testing::Message() << "scene " << scene << " style " << s.style << " alpha " << s.alpha
-                                                << " mode " << mode);
-                SetSpanSimd(mode != 1);
-                SetSpanMaskedStores(mode != 2);
-                bitmap.SetUserData(s.alpha);
-                picture.SetUserData(s.alpha);
-                const std::vector<uint16_t> want = Scene(bitmap, x, y, s.style, mode == 3);
-                const std::vector<uint16_t> got = Scene(picture, x, y, s.style, mode == 3);
-                SetSpanSimd(true);
-                SetSpanMaskedStores(true);
-                ASSERT_EQ(got, want);
-            }
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsLike(picture, bitmap, x, y));
+    }
+}
+
+// On a canvas what is drawn after the picture lies behind it: it shows where the picture is
+// transparent (single pixels in the first and second mask word, a whole row), not elsewhere.
+TEST(AlphaPicture, WhatIsDrawnLaterShowsThroughItsTransparentPixels) {
+    constexpr int w = 70, h = 3, canvasW = 80;
+    const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
+    WAlphaBitmap bitmap;
+    bitmap.Create(w, h);
+    bitmap.Clear(red);
+    bitmap.ClearAlpha(255);
+    bitmap.Alpha()[5] = 0;
+    bitmap.Alpha()[w + 64] = 0;
+    for (int x = 0; x < w; ++x) bitmap.Alpha()[2 * w + x] = 0;
+    WAlphaPicture picture;
+    picture.Take(bitmap);
+    WBox behind(w, h, blue);
+    WCanvas c(canvasW, 4);
+    c.Clear(0);
+    c.EndFrame();
+    c.SetPos(0, 0)->Draw(&picture, kDrawNormal);
+    c.SetPos(0, 0)->Draw(&behind, kDrawNormal);
+    const uint16_t* shown = c.Pixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool through = y == 2 || (y == 0 && x == 5) || (y == 1 && x == 64);
+            EXPECT_EQ(shown[y * canvasW + x], through ? blue : red) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -142,13 +218,13 @@
         kept.Take(bitmap);
         WAlphaPicture fresh;
         fresh.Take(bitmap);
-        for (const Style& s : {Style{kDrawNormal, 255}, Style{kDrawAlpha, 150}}) {
-            kept.SetUserData(s.alpha);
-            fresh.SetUserData(s.alpha);
-            bitmap.SetUserData(s.alpha);
-            const std::vector<uint16_t> want = Scene(bitmap, 20, 5, s.style, false);
-            EXPECT_EQ(Scene(fresh, 20, 5, s.style, false), want);
-            EXPECT_EQ(Scene(kept, 20, 5, s.style, false), want);
+        {
+            SCOPED_TRACE("the fresh picture");
+            ExpectDrawsLike(fresh, bitmap, 20, 5);
+        }
+        {
+            SCOPED_TRACE("the kept picture");
+            ExpectDrawsLike(kept, bitmap, 20, 5);
         }
     }
 }
@@ -174,10 +250,6 @@
                 for (int x = 0; x < rows.w; ++x) bitmap.Pixels()[y * rows.w + x] = static_cast<uint16_t>(rng());
         }
         kept.TakeRows(bitmap, rows.y0, rows.y1);
-        for (const Style& s : {Style{kDrawNormal, 255}, Style{kDrawAlpha, 150}}) {
-            kept.SetUserData(s.alpha);
-            bitmap.SetUserData(s.alpha);
-            EXPECT_EQ(Scene(kept, 20, 5, s.style, false), Scene(bitmap, 20, 5, s.style, false));
-        }
-    }
-}
+        ExpectDrawsLike(kept, bitmap, 20, 5);
+    }
+}
